The two `BlinkSteps` sweeps, which cancel or fail a blink at each of its sixteen draws, run one blink after another. Every pass drives the manual clock by itself, so the test thread waits for the event loop dozens of times where a few waits would do.

Make both sweeps cheaper in clock moves and waits, with one pass of the clock covering all sixteen positions. Each position must still be checked for its final state and its exact number of draws, and the error sweep also for the type and text of its error. A failed state or count check should name its position.

The cost here lies in how often the test thread has to meet the event loop, not in the arithmetic of the tests. `advance` on the `ManualClock` stops at every deadline on its way and returns only when everything it set going is parked again, and `awaitIdle` blocks until no work is queued or running. Manual milliseconds are free, but each of these calls is a handshake between threads.

The cancellation sweep makes that handshake three times per pass: one `advance` of 150 or 0 ms, one `awaitIdle`, and one `advance` of 1000 ms. Over sixteen passes that is 32 calls to `advance` and 16 to `awaitIdle`. The error sweep adds another sixteen calls of `advance(milliseconds(1000))`. The passes do not depend on each other, so this serialisation buys nothing.

What forces it is the bookkeeping. `onDraw` receives `drawn.size()`, which counts the draws of the whole fixture, so "draw number 5" means something only while a single blink is running. That is why both loops call `drawn.clear()` before they start the next blink. To overlap the blinks, each one needs its own future and its own draw count.

I therefore give the fixture an array of sixteen `Swept` records and a `startSweep` function that starts one blink for each record. The draw callback of blink `i` increments only `sweep[i].draws` and calls `disturb` when that count reaches `i + 1`. I leave `onDraw` and `blink()` alone, because a count over all draws is still the right one for a test with a single blink. Making `blink()` serve both purposes would complicate its callback for no gain.

A cheaper-looking alternative is to keep the loops and only shorten the clock moves, for example by replacing the 1000 ms with something smaller. That hardly helps, since the number of handshakes stays the same, and it would weaken the check that a cancelled blink never resumes. Running the blinks side by side keeps the full second and pays for it once per sweep.

The delicate point is the future that the cancelling callback reads. At present the first draw waits on `isMade` until `future` has been assigned. With sixteen blinks, `startSweep` can hold `mutex` while it fills the array. Every draw takes the same mutex before it touches its record, so no callback can see a future that is not yet assigned. This cannot block the starting thread, because `startBlink` is documented to post its first step and return at once; it does not draw on the caller's thread. The records also have to outlive the callbacks, so `sweep` is declared before `onDraw`, among the other recorded data. The task group should probably still be declared after it, so that it closes first on destruction.

Take `last` equal to 3 in the cancellation sweep. Today that pass clears `drawn`, starts a blink, cancels it at its third draw, moves the clock by 0 ms, and finds `kCancelled` with three draws. In the new form `sweep[2]` counts to 3, cancels its own future, and after the shared `awaitIdle` has the same state and the same count. For `last` equal to 12, today's pass has to move the clock by 150 ms first. In the new form `sweep[11]` is still `kRunning` with eight draws at the first check, and it is `kCancelled` with twelve draws after the one move of 150 ms.

That intermediate state is a small gain in strictness. The blinks that are to be cancelled at draws 9 to 16 must be untouched by the eight cancellations around them, and `expectDrawnUpTo(8)` says so. The expectation follows from the blink's own timing, as eight draws come before the 150 ms wait and the rest after it. After a further 1000 ms I run the same check again, so all sixteen still have to show their final state and count.

The error sweep is simpler. For `bad` equal to 5, the present pass throws `std::out_of_range("step 5")` at the fifth draw and checks the state, the text, the type and five draws. The new form checks the same four things on `sweep[4]`, after a single `advance` of 1000 ms. The exception leaves the callback through its scoped lock, so the mutex is released and the other fifteen blinks go on drawing.

In total the cancellation sweep comes down to two calls of `advance` and two of `awaitIdle`, and the error sweep to one `advance`. I add the position to the state and count messages in both sweeps, because with sixteen blinks in one pass a bare mismatch would be hard to place. The new code needs `<array>` for the records and `<algorithm>` for `std::min`. I would not add a check on elapsed real time, since that would depend on the machine. The benefit follows from the number of clock calls alone.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "framework/xo/event_loop.h"
@@ -45,6 +47,13 @@
   std::mutex mutex;
   std::vector<Drawn> drawn;
   std::vector<float> seconds;
+  // One of the blinks of a sweep, with the count of its own draws. `sweep[i]` is disturbed at its
+  // draw `i + 1`.
+  struct Swept {
+    xo::Future<void> future;
+    std::size_t draws = 0;
+  };
+  std::array<Swept, 16> sweep;
   // Called under `mutex` with the number of draws so far, counting this one. Tests use it to
   // cancel, throw or block at a chosen draw.
   std::function<void(std::size_t number)> onDraw = [](std::size_t) {};
@@ -65,6 +74,20 @@
           seconds.push_back(time);
           onDraw(drawn.size());
         });
+  }
+
+  // Starts all blinks of `sweep` side by side, so that one pass of the clock serves them all. Each
+  // calls `disturb` under `mutex` with the number of the draw at which it is to be disturbed.
+  void startSweep(const std::function<void(std::size_t number)>& disturb) {
+    // Keeps every draw waiting until all futures have been assigned, because `disturb` may use them.
+    const std::scoped_lock hold(mutex);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      sweep[i].future = startBlink(*tasks, {kOpen, kClosed, kShadow, 0.05F},
+                                   [this, i, disturb](int, int, float) {
+                                     std::scoped_lock lock(mutex);
+                                     if (++sweep[i].draws == i + 1) disturb(i + 1);
+                                   });
+    }
   }
 };
 
@@ -168,28 +191,26 @@
 }
 
 // For each `last` from 1 to 16, cancellation at draw `last` leaves exactly `last` draws, so it is
-// looked for before every draw. `isMade` holds the first draw until `future` has been assigned,
-// because `onDraw` reads it.
+// looked for before every draw. The blinks not yet cancelled go on undisturbed.
 TEST_F(BlinkSteps, LookForCancellationBeforeEachOfThem) {
-  for (std::size_t last = 1; last <= 16; ++last) {
-    drawn.clear();
-    xo::Promise<void> isMade;
-    xo::Future<void> future;
-    onDraw = [&](std::size_t number) {
-      if (number == 1) isMade.future().wait();
-      if (number == last) future.cancel();
-    };
-    future = blink();
-    isMade.setValue();
-    // Draws 9 to 16 come only after the 150 ms wait.
-    clock.advance(milliseconds(last > 8 ? 150 : 0));
-    clock.awaitIdle();
-    EXPECT_EQ(future.state(), FutureState::kCancelled) << last;
-    EXPECT_THAT(drawn, SizeIs(last));
-    // Another second adds nothing, so a cancelled blink never resumes.
-    clock.advance(milliseconds(1000));
-    EXPECT_THAT(drawn, SizeIs(last));
-  }
+  startSweep([this](std::size_t last) { sweep[last - 1].future.cancel(); });
+  const auto expectDrawnUpTo = [this](std::size_t reached) {
+    for (std::size_t last = 1; last <= sweep.size(); ++last) {
+      const Swept& one = sweep[last - 1];
+      const auto expected = last <= reached ? FutureState::kCancelled : FutureState::kRunning;
+      EXPECT_EQ(one.future.state(), expected) << last;
+      EXPECT_EQ(one.draws, std::min(last, reached)) << last;
+    }
+  };
+  clock.awaitIdle();
+  expectDrawnUpTo(8);
+  // Draws 9 to 16 come only after the 150 ms wait.
+  clock.advance(milliseconds(150));
+  clock.awaitIdle();
+  expectDrawnUpTo(16);
+  // Another second adds nothing, so a cancelled blink never resumes.
+  clock.advance(milliseconds(1000));
+  expectDrawnUpTo(16);
 }
 
 // A cancellation during the 150 ms wait is seen only when that wait ends, and the second eight are
@@ -218,17 +239,14 @@
 // For each `bad` from 1 to 16, the exception thrown by draw `bad` becomes the future's error with
 // its type and text kept, and no draw follows it.
 TEST_F(BlinkSteps, EndWithTheErrorOfTheOneThatFails) {
-  for (std::size_t bad = 1; bad <= 16; ++bad) {
-    drawn.clear();
-    onDraw = [&](std::size_t number) {
-      if (number == bad) throw std::out_of_range("step " + std::to_string(bad));
-    };
-    const auto future = blink();
-    clock.advance(milliseconds(1000));
-    EXPECT_TRUE(future.hasError());
-    EXPECT_EQ(future.errorText(), "step " + std::to_string(bad));
-    EXPECT_THROW(future.value(), std::out_of_range);
-    EXPECT_THAT(drawn, SizeIs(bad));
+  startSweep([](std::size_t bad) { throw std::out_of_range("step " + std::to_string(bad)); });
+  clock.advance(milliseconds(1000));
+  for (std::size_t bad = 1; bad <= sweep.size(); ++bad) {
+    const Swept& one = sweep[bad - 1];
+    EXPECT_TRUE(one.future.hasError()) << bad;
+    EXPECT_EQ(one.future.errorText(), "step " + std::to_string(bad));
+    EXPECT_THROW(one.future.value(), std::out_of_range);
+    EXPECT_EQ(one.draws, bad) << bad;
   }
 }
 
